When one of the reminder delivery tests fails, it can be hard to learn why. The restart test and the failing-daemon test index the list of due reminders even when it is too short, so a regression may crash the test program instead of being reported. The batch test can loop endlessly if a reminder keeps being handed out again. The check on row states after a full disk does not say which todo is wrong or what state it has. These failures should end the test cleanly and name the todo concerned, with the checks at least as strict as today.

These tests check the right things, but a few of them behave badly at the moment they are needed, when a check fails. GoogleTest's EXPECT macros record a failure and carry on, while the ASSERT macros return from the test body. Where later code relies on what was just checked, carrying on is wrong. In the restart test, `due` is only expected to hold the request for `first`, although `due[0]` is read further down. In the failing-daemon test, the list taken for the thirteenth failure goes straight into `due[0]` and `due[1]` with no check of its size.

Indexing a `std::vector` past its end is undefined behaviour. Suppose a regression makes `takeDue()` return one request instead of two before the thirteenth failure. Under the present lines `recordFailed(due[1])` reads memory that holds no request, and the likely result is a crash or a misleading failure later on. With `ASSERT_THAT(due, SizeIs(2))` in front, the test stops there and reports a size of one. In the restart test an empty `due` is already reported today, but the test still goes on towards `due[0]`. Turning that check into an ASSERT keeps its matcher and ends the test at the point where it has failed.

I considered replacing the indexing with `at()`, which throws rather than reading out of bounds. An uncaught `std::out_of_range` says nothing about reminders, though, whereas the matcher prints what it expected and the size it found. Asserting once where the list is taken also covers each later use of the same `due`, so the calls that follow can stay as they are.

The batch test has a different problem. Its loop ends only when `takeDue()` returns an empty batch, and a repeated entry is only an EXPECT failure. If delivery kept handing out the same reminder after `recordPosted`, the present loop would record a failure for each repeat and never reach the `break`. With an ASSERT on the insertion, the first repeat ends the test. Each batch that is not empty must then bring at least one new identifier, so the loop is bounded by the number of entries. An upper limit on rounds would also stop it, but it would need a number to justify and would report the problem later than the repeat itself does.

The message on that assertion gives the body of the repeated request and the size of `shown`. A failed insertion leaves the set unchanged, so that size is the number of distinct entries handed out so far. For a request whose body is "7", repeated when 20 distinct entries have been handed out, the present line only says that the condition was false. The new one says that 7 was given out again after 20 different ones.

The row check compares two `ReminderState` values in a loop over three rows. The type is a scoped enum, and the headers I know of declare no printer for it, so GoogleTest can at best show a number or raw bytes, and nothing tells which row was being compared. If the row of `second` were `posted` rather than `gone`, the reader would have to work out both the todo and the states. With the content "second", the new message reads "second is posted, not gone".

The todo's name has to come from the entry and not from `row.request.body`, because the table keeps no body for a reminder that was shown and closed, which is exactly the state expected of `second`. The present conditional also treats any row that is neither `first` nor `second` as the pending one. I check that such a row really belongs to `third`, so that the name in the message can be trusted.

For the state names I prefer a small static function in the fixture to a `PrintTo` overload. An overload would have to live in the enum's own namespace to be found, where it could clash with one in another test source of the same program. The function covers all four states, with a fallback after the switch for a value outside them. The expected states themselves do not change, so with correct delivery code these tests should pass as before.

@@ -68,6 +68,20 @@
     // new words make a different request.
     static ReminderRequest request(const Entry& entry) {
         return {entry.id(), *entry.reminderDate(), entry.content()};
+    }
+    /// What a failed check calls a state: GoogleTest knows no name to print for one.
+    static const char* nameOf(ReminderState state) {
+        switch (state) {
+        case ReminderState::pending:
+            return "pending";
+        case ReminderState::posted:
+            return "posted";
+        case ReminderState::gone:
+            return "gone";
+        case ReminderState::withdrawn:
+            return "withdrawn";
+        }
+        return "in no known state";
     }
     /// What is due is shown, each under the next number.
     void showAll() {
@@ -98,7 +112,8 @@
     // At 1010 only first is due; taking it moves nextDue on to 1020 though nothing has been
     // answered.
     const auto due = delivery().takeDue();
-    EXPECT_THAT(due, ElementsAre(request(first)));
+    // due[0] is read again after the restart below, so without it the test ends here.
+    ASSERT_THAT(due, ElementsAre(request(first)));
     EXPECT_EQ(delivery().nextDue(), Instant{1020});
     EXPECT_THAT(delivery().takeDue(), IsEmpty()) << "it is under way";
     // The reconcile asks for first again, yet a request under way is not handed out a second time.
@@ -236,6 +251,8 @@
     EXPECT_GT(total, 1000);
     // A thirteenth failure keeps the delay at 300, so nothing is due straight away.
     const auto due = delivery().takeDue();
+    // Both are indexed from here to the end of the test.
+    ASSERT_THAT(due, SizeIs(2)) << "both are due again after the twelfth failure";
     delivery().recordFailed(due[0]);
     delivery().recordFailed(due[1]);
     EXPECT_THAT(delivery().takeDue(), IsEmpty());
@@ -409,9 +426,17 @@
     // first is posted, second closed, and third pending, because it was handed out but never
     // answered.
     for (const auto& row : rows) {
-        EXPECT_EQ(row.state, row.request.entryID == first.id()    ? ReminderState::posted
-                             : row.request.entryID == second.id() ? ReminderState::gone
-                                                                  : ReminderState::pending);
+        const auto isFirst = row.request.entryID == first.id();
+        const auto isSecond = row.request.entryID == second.id();
+        EXPECT_TRUE(isFirst || isSecond || row.request.entryID == third.id())
+            << "a row of none of the three";
+        const auto expected = isFirst    ? ReminderState::posted
+                              : isSecond ? ReminderState::gone
+                                         : ReminderState::pending;
+        // Named by the entry, since the row of what was shown and closed has no body.
+        const auto& entry = isFirst ? first : isSecond ? second : third;
+        EXPECT_EQ(row.state, expected)
+            << entry.content() << " is " << nameOf(row.state) << ", not " << nameOf(expected);
     }
 }
 
@@ -548,7 +573,10 @@
             break;
         }
         for (const auto& each : due) {
-            EXPECT_TRUE(shown.insert(each.entryID).second);
+            // Only an empty batch ends the loop, so one that is given out again and again would
+            // keep it running for ever.
+            ASSERT_TRUE(shown.insert(each.entryID).second)
+                << each.body << " was given out again after " << shown.size() << " different ones";
             delivery().recordPosted(each, {++number, kDaemon});
         }
     }
